When the system bus is lost, events for the cloud agent disappear. Until the listener has reconnected, `sendDbusSignalToAgent` still returns 0, but the closed connection never delivers what it accepts. Events sent while the connection is known to be closed should instead be kept and go out in their original order, ahead of newer ones, once the bus is back. The number kept must be bounded, with the oldest giving way, and the log should say after a reconnect how many were sent and how many were dropped. Calls made before there has been any connection must still return 3.

The send path today has one test of the connection before it hands a signal to the library: `dbusConnTx` must not be `nullptr`. If that holds, `dbus_connection_send` is called, and its result decides between 0 and 3. That covers a process that never had a bus, but not one that had a bus and lost it. After a loss, `dbusConnTx` still points to the old, closed connection until the listener's reconnect replaces it.

The cause lies in what `dbus_connection_send` promises. It only queues the message, and its documentation says that it can fail only for lack of memory and reports no error even when the connection is disconnected. A closed connection therefore accepts the signal, the function returns 0, and the message is freed along with the connection later. The caller is told that all is well, while the event is gone.

The listener tries to reconnect once a second, so even a short interruption leaves a window in which events vanish, and a longer one loses all that happens in between. The event sink passes on the return value of `sendDbusSignalToAgent`, so it has no sign that anything went wrong and nothing on which to base a retry.

The smallest answer would be to check `dbus_connection_get_is_connected` and return 3 on a closed connection. That is more honest, but it pushes the problem onto the callers, who would each need a store and a signal that the bus is back. This code already knows the moment when the send handle is replaced, so it is the natural place to hold the events. I therefore keep them here and send them on the new connection.

The store, the connection and the mutex have to change together, so I put them into one class, `EventSender`, instead of adding a third loose variable next to `sendMutex` and `dbusConnTx`. `replaceSendConnection` becomes its `replaceConnection` member, and the locked tail of `sendDbusSignalToAgent` becomes its `send` member. The receive handle stays a separate atomic, because the sender has no use for it.

I keep finished `DBusMessage` objects rather than the texts. By that point the text has been cleaned and the argument appended, so errors 1 and 2 are still reported to the caller at once, whatever the state of the bus. A kept message has never been accepted by `dbus_connection_send`, so it carries nothing from the old connection, and the library gives it its serial when it is finally sent. Ownership is already expressed by a `unique_ptr` with `DbusMessageDeleter`, which I name `DbusMessagePtr` because it is now needed in several places.

Order matters, because an older state arriving after a newer one would mislead the agent. `replaceConnection` sends the kept events under the same lock under which it installs the new handle, so no other thread can slip a newer event in first. In `dbusReconnect` this happens after `requestBusName`, so the kept events follow the name request, just as ordinary events do after a normal start.

Sending the kept events can stop early, either because the new connection closes again or because the library runs out of memory. The loop in `sendKept` checks the connection before each message and removes a message from the store only after `dbus_connection_send` has accepted it, so the rest stays in place. `send` calls `sendKept` first as well, and if anything is left it stores the new event behind it. A leftover therefore does not have to wait for another reconnect, and it cannot be overtaken.

The store needs a limit, since an outage can last for hours. I set `maxKeptEvents` to 256 and drop the oldest event when the store is full, because the latest events probably describe the device best once the agent hears from it again. The value is a judgement rather than a measurement; it should be checked against the real event rate. An age limit would be an alternative, but it needs a decision about when an event becomes worthless, and nothing in this code can make that decision.

Take the text `{"event":"health"}` sent after the bus has gone. Under the present lines `dbusConnTx` is not `nullptr`, the library accepts the signal, the result is 0 and the event is never delivered. Under the new lines the result is also 0, but `dbus_connection_get_is_connected` is false, so the signal goes into `kept` and is queued on the next connection. If the same text is sent before any connection was ever made, the result is 3 under both, and the event is not kept.

With 300 events during one outage, the present code returns 0 for each of them and loses them. The new code returns 0 for each as well, keeps the last 256 and counts 44 as dropped. If the new connection then takes everything, `replaceConnection` logs "Bus was lost: 256 kept events sent, 44 dropped". The line is written after the mutex is released, so that output does not hold up senders, and it is absent when both counts are zero, as they are at a normal start.

I leave the 3 for a missing connection alone on purpose. The unit tests call `sendDbusSignalToAgent` without a bus and expect 3, and the declared contract says the same. The contract describes 0 as queued on the connection, which is now slightly narrower than the truth, because 0 can also mean kept for the next connection. Callers see the same number as before in that situation, so none of them needs to change.

Two limits remain. A signal that the library accepted just before it noticed the loss cannot be taken back out of its queue, so it is still lost with the old connection. Also, a broadcast signal reaches only those who are subscribed at that moment, so if the bus itself restarted, the agent has to be back before the kept events go out. How quickly it subscribes again still has to be checked; the sender has no knowledge of it.

A test should pin down three things against a private bus: events sent on a closed connection arrive after `dbusReconnect` in their original order, a new event sent afterwards comes behind them, and after 300 events only the newest 256 arrive. The existing checks for the results 3 and 4 cover the cases without a bus and remain valid. Holding the lock while up to 256 messages are sent is acceptable, because each call only queues and does not wait for the bus.

@@ -1,10 +1,14 @@
-// The one shared system-bus connection: the name, the match rule and the event sender.
+// The one shared system-bus connection: the name, the match rule and the event sender, which
+// keeps events while the bus is lost.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <dbus/dbus.h>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "dbus/dbus_internal.h"
 #include "dbus/dbus_link.h"
@@ -20,12 +24,12 @@
 constexpr const char* eventInterface = "org.korvex.IoTProxy";
 constexpr const char* eventMember = "iotproxy";
 
+// Events kept while the bus is lost; when full, the oldest one makes room.
+constexpr size_t maxKeptEvents = 256;
+
 // Both handles name the one shared connection. The receive handle is replaced only by the
-// listener's reconnect; the send handle is used and replaced under sendMutex, so a sender never
-// holds a connection that is being let go.
+// listener's reconnect; the send handle belongs to the event sender below.
 std::atomic<DBusConnection*> dbusConnRx{nullptr};
-std::mutex sendMutex;
-DBusConnection* dbusConnTx = nullptr;
 
 struct ScopedDbusError {
     DBusError error;
@@ -38,6 +42,7 @@
 struct DbusMessageDeleter {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
+using DbusMessagePtr = std::unique_ptr<DBusMessage, DbusMessageDeleter>;
 
 DBusConnection* openSystemBus()
 {
@@ -75,17 +80,77 @@
     }
 }
 
-void replaceSendConnection(DBusConnection* connection)
-{
-    DBusConnection* old;
-    {
-        std::lock_guard<std::mutex> lock(sendMutex);
-        old = dbusConnTx;
-        dbusConnTx = connection;
-    }
-    if (old != nullptr)
-        dbus_connection_unref(old);
-}
+// The send side of the shared connection. The library accepts messages on a closed connection
+// without ever delivering them, so events sent after a loss are kept here for the next one.
+// The handle is used and replaced under the mutex, so a sender never holds a connection that
+// is being let go.
+class EventSender {
+public:
+    // Takes over the caller's reference. Kept events are sent before the lock is released, so
+    // no newer event gets ahead of them.
+    void replaceConnection(DBusConnection* next)
+    {
+        DBusConnection* old;
+        size_t sentCount;
+        size_t droppedCount;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            old = std::exchange(connection, next);
+            sentCount = sendKept();
+            droppedCount = std::exchange(dropped, 0);
+        }
+        if (old != nullptr)
+            dbus_connection_unref(old);
+        if (sentCount > 0 || droppedCount > 0)
+            LOG_WARN("Bus was lost: %zu kept events sent, %zu dropped", sentCount, droppedCount);
+    }
+
+    // 0 queued on the connection or kept for the next one, 3 not sent.
+    int send(DbusMessagePtr signal)
+    {
+        // Queuing does not wait for the bus, so the lock is held only briefly.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (connection == nullptr)
+            return 3;
+        // Events left over from a reconnect that did not take them all go first.
+        sendKept();
+        if (!kept.empty() || !dbus_connection_get_is_connected(connection)) {
+            keep(std::move(signal));
+            return 0;
+        }
+        return dbus_connection_send(connection, signal.get(), nullptr) ? 0 : 3;
+    }
+
+private:
+    // Both are called with the mutex held.
+    void keep(DbusMessagePtr signal)
+    {
+        if (kept.size() >= maxKeptEvents) {
+            kept.pop_front();
+            ++dropped;
+        }
+        kept.push_back(std::move(signal));
+    }
+
+    // Sends kept events, oldest first, as far as the connection takes them; how many went out.
+    size_t sendKept()
+    {
+        size_t count = 0;
+        while (!kept.empty() && dbus_connection_get_is_connected(connection)
+               && dbus_connection_send(connection, kept.front().get(), nullptr)) {
+            kept.pop_front();
+            ++count;
+        }
+        return count;
+    }
+
+    std::mutex mutex;
+    DBusConnection* connection = nullptr;
+    std::deque<DbusMessagePtr> kept;
+    size_t dropped = 0; // since the last new connection
+};
+
+EventSender eventSender;
 
 } // namespace
 
@@ -115,7 +180,7 @@
     if (connection == nullptr)
         return -1;
     requestBusName(connection);
-    replaceSendConnection(connection);
+    eventSender.replaceConnection(connection);
     return 0;
 }
 
@@ -132,7 +197,8 @@
     requestBusName(connection);
     // One reference per handle, as the two connection steps at start take.
     dbus_connection_ref(connection);
-    replaceSendConnection(connection);
+    // Sends the events kept since the loss, so it comes after the name request.
+    eventSender.replaceConnection(connection);
     DBusConnection* old = dbusConnRx.exchange(connection);
     if (old != nullptr)
         dbus_connection_unref(old);
@@ -143,16 +209,12 @@
 {
     if (text == nullptr)
         return 4;
-    std::unique_ptr<DBusMessage, DbusMessageDeleter> signal(dbus_message_new_signal(eventPath, eventInterface, eventMember));
+    DbusMessagePtr signal(dbus_message_new_signal(eventPath, eventInterface, eventMember));
     if (!signal)
         return 1;
     std::string clean = cleanUtf8(text);
     const char* argument = clean.c_str();
     if (!dbus_message_append_args(signal.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID))
         return 2;
-    // Queuing does not wait for the bus, so the lock is held only briefly.
-    std::lock_guard<std::mutex> lock(sendMutex);
-    if (dbusConnTx == nullptr || !dbus_connection_send(dbusConnTx, signal.get(), nullptr))
-        return 3;
-    return 0;
-}
+    return eventSender.send(std::move(signal));
+}
